When a WAV file stands in for the microphone, the file source goes quiet once the last sample is handed over. A recording that outlives the file then gets nothing more, so a short clip cannot feed a long session.

Please let the file source start over from the beginning, controlled by the setting "loop-file" in section "capture" of the mixer's configuration lookup, off by default and read each time a recording opens its input. The repeats must stay in step with the audio clock, including when nobody reads for a while. Without the setting, delivery stays as it is.

Pump works out how many samples should have been delivered since m_startClock, caps that number at g_file.samples.size(), and writes the difference from m_delivered into the ring. Once m_delivered reaches the size of the file, due can never exceed it, so every later call returns early. The recording flag is still set and the recorder still counts as recording, but no more input arrives. A real microphone does not behave like that, and anyone who needs a longer run has to prepare a longer file.

Take a file of 48000 samples at 48000 Hz, pumped at 0.5 s, 1.5 s and 2.5 s. Today the first call delivers 24000 samples. At 1.5 s the clock makes 72000 due, the cap cuts that to 48000, and the remaining 24000 go out. At 2.5 s nothing happens. With looping on, the call at 1.5 s has 48000 samples to deliver starting at index 24000, so it writes 24000 up to the end of the file and then 24000 from its start, and m_delivered becomes 72000. The call at 2.5 s sees 120000 due and continues at 72000 % 48000, which is index 24000 again.

The simplest way to loop would be to reset m_startClock and m_delivered when the file ends. I don't want that, because the reset happens at the pump that notices the end rather than at the exact sample, so each pass would add a small gap and the recording would slide behind the clock. If m_delivered keeps counting across passes and only the read position is taken modulo the length, the existing property that rounding does not add up is kept. Repeating the samples in memory when the file is loaded is no better, since nobody knows at that point how long the recording will last.

Looping cannot become the default. The recording test reads for as long as bytes are available, up to five reads, and runs on a capture file are meant to be exact, so a file that ends must still end. The mixer's header already offers Mixer_ConfigBool with a fallback, and with no lookup installed it answers that fallback, so passing false leaves today's behaviour in place. The engine keeps no configuration of its own, which means that for now the setting reaches only a program or test that calls Mixer_SetConfigLookup. I read it in Open, in the file branch, so it is fixed for the length of one recording and a change takes effect at the next opening.

Looping also makes a full ring much easier to reach, because even a one-second clip can now fill 32 seconds if nobody reads. The ring always keeps one byte free, so its usable size is odd in bytes, and a write that fills it to the last byte would probably split a sample and shift the ones after it. The looped path therefore works out how many whole samples fit, which is 32 times the rate less one, minus what is already waiting, and writes no more than that. This also bounds the work after a long stall.

For example, if the first pump of that same one-second file comes at 40 s, 1920000 samples are due but only 1535999 fit. The loop writes the file 31 times and then 47999 samples, and the rest is dropped. m_delivered still moves to 1920000, so the next call continues where the clock says the file should be.

The limit depends on the ring's length, so the literal 32 in Open becomes a class constant that both places share. The unlooped branch keeps its single Write with the same pointer and byte count. The modulo needs a file with at least one sample, and that holds because the WAV reader makes no buffer from a data chunk without a frame. The product of elapsed and m_hardwareRate would overflow after about 53 hours at 48000 Hz, but that is true today as well and I leave it alone.

A test should install a lookup and a fake clock, use a short file with distinct samples, and check that the data crosses the seam in order and continues at the right index on the following pump. A second case should leave the recorder unread past 32 seconds, drain it, and check that later samples are whole and at the position the clock implies. A third should confirm that without the lookup delivery still stops at the end of the file.

@@ -76,13 +76,17 @@
         if (m_source != Source::File || !m_recording.load(std::memory_order_relaxed) || !m_ring) return;
         const int64_t elapsed = AudioClock_Now() - m_startClock;
         // Counted from the start each time, so rounding does not add up: 1.5 s at 48000 Hz makes
-        // 72000 samples due. The cap below ends delivery at the end of the file.
+        // 72000 samples due. Unless the file loops, the cap below ends delivery at its end.
         int64_t due = elapsed * m_hardwareRate / 1000000000LL;
-        due = std::min<int64_t>(due, static_cast<int64_t>(g_file.samples.size()));
+        if (!m_loopFile) due = std::min<int64_t>(due, static_cast<int64_t>(g_file.samples.size()));
         if (due <= m_delivered) return;
-        // The ring counts bytes, two for each sample, while the source pointer moves in samples.
-        const auto n = static_cast<uint32_t>((due - m_delivered) * 2);
-        m_ring->Write(g_file.samples.data() + m_delivered, n);  // what does not fit is dropped
+        if (m_loopFile) {
+            WriteLooped(due - m_delivered);
+        } else {
+            // The ring counts bytes, two for each sample, while the source pointer moves in samples.
+            const auto n = static_cast<uint32_t>((due - m_delivered) * 2);
+            m_ring->Write(g_file.samples.data() + m_delivered, n);  // what does not fit is dropped
+        }
         // Moves on even when the ring was full, so dropped samples are not retried and the file
         // stays in step with the clock.
         m_delivered = due;
@@ -125,6 +129,8 @@
             m_source = Source::File;
             m_startClock = AudioClock_Now();
             m_delivered = 0;
+            // Read at every opening, so a change takes effect with the next recording.
+            m_loopFile = Mixer_ConfigBool("capture", "loop-file", false);
         } else if (PlatformInputAllowed() && g_services.open(Input, this, &rate)) {
             m_source = Source::Platform;
         }
@@ -142,8 +148,25 @@
         const uint64_t second = static_cast<uint64_t>(m_hardwareRate) * 2;
         std::lock_guard<std::mutex> lock(m_ringMutex);
         m_conversion.assign(second / 2, 0);
-        m_ring = std::make_unique<CaptureRingBuffer>(32 * second);
+        m_ring = std::make_unique<CaptureRingBuffer>(kRingSeconds * second);
         return true;
+    }
+
+    // Writes the next count samples of the endlessly repeated file, going on from m_delivered. A
+    // selected file has at least one sample, so the length is never zero.
+    void WriteLooped(int64_t count) {
+        const auto length = static_cast<int64_t>(g_file.samples.size());
+        // The ring keeps one byte free, which costs the place of one whole sample. Only whole
+        // samples that fit are written; the rest of count is dropped.
+        const int64_t capacity = static_cast<int64_t>(kRingSeconds) * m_hardwareRate - 1;
+        count = std::min<int64_t>(count, capacity - m_ring->Available() / 2);
+        int64_t at = m_delivered % length;
+        while (count > 0) {
+            const int64_t n = std::min(count, length - at);
+            m_ring->Write(g_file.samples.data() + at, static_cast<uint32_t>(n * 2));
+            count -= n;
+            at = 0;
+        }
     }
 
     // The platform device's thread: a block that arrives while the recording
@@ -167,8 +190,13 @@
     float m_ratio = 1.0f;
     int32_t m_hardwareRate = 48000;
     int64_t m_startClock = 0;
-    // File samples already passed on, counting those the ring had no room for.
+    // File samples already passed on, counting those the ring had no room for. When the file loops
+    // this runs on past its length.
     int64_t m_delivered = 0;
+    // Whether the file source starts over at the end of the file.
+    bool m_loopFile = false;
+    // How much input the ring is sized for.
+    static constexpr int32_t kRingSeconds = 32;
     std::atomic<bool> m_recording{false};
     Source m_source = Source::None;
 };
